The header promises that a phrase transform neither reads nor writes a row the chord size does not play. The tests cover the writing side, but no case compares two phrases that differ only in those rows. A transform that took note lengths or onset counts from a silent row could therefore still pass. Please add coverage showing that the content of unplayed rows changes neither a transform's result, nor its draws from the generator, nor its predicate. Also add focused cases for density, shifting and voicing. Users switch chord sizes over the same phrase, so hidden notes must not leak into what they hear.

A phrase always stores six rows, while a chord of four or five voices plays only the first four or five. The header for the transforms says that none of them reads or writes a row the chord size does not play. Those are two promises, and they need different evidence. Writing shows up when a result is compared with its source. Reading shows up only when the same transform runs on two phrases that differ in the unplayed rows and nowhere else.

The focused cases I want to sharpen have inputs that cannot reveal a read. `singleOnsetPhrase()` is checked with four voices for both density directions, but its upper rows are empty. A predicate that counted onsets over all six rows would still find one onset, refuse -1 and allow 1. The voicing case has the same weakness, because its only note is the 6 in row 3. Taking the longest note over the whole phrase gives 6, and so does taking it over the played rows.

I start with a small builder, `withUnplayedRows`, which copies a phrase and fills the rows outside the chord with one given cell. It asks `isVoiceRow` which rows those are, so the test uses the program's own definition of a voice row. Passing the cell as an argument lets the same builder make the silent variant, with `PhraseCell{}`, and the crowded one, with `PhraseCell{true, 1}`. A one-step note on every step is a demanding filler: if it were read, every step would look like an onset, and no step would be free.

The main check belongs in a shared test over `allTransforms()`, since the promise covers all the transforms and the table already gives them one call shape. The alternative is a separate comparison in each transform's own tests, but that repeats the same loop several times and leaves a transform added later uncovered. For each chord size and source I compare the predicate on both variants, then run both with generators built from the same seed.

The two results cannot be compared directly, because their unplayed rows are meant to differ. I put the filler notes into the result of the silent run and require full phrase equality with the result of the crowded run. That covers played rows, velocities, strums and settings in one comparison. It also shows that the filler came through untouched, so a transform that cleared or shortened those notes fails as well.

I also compare the two generators afterwards. An extra draw caused by a hidden note might leave this phrase the same and still change whatever shares the generator next. Twenty seeds per combination should be enough, because the comparison is exact for each seed and does not rest on counts. With six voices there are no unplayed rows, so both variants are the same phrase. Keeping that size in the loop is harmless and lets the test use `kChordSizes` as it stands.

For the sources I choose the busy, sparse and single-onset phrases, plus `notesOnlyInUnplayedRows()`. With four voices the last one has nothing to play, so a predicate that looked at the filler would probably switch on there. The busy phrase gives the transforms the most material to work with, and the single onset sits at the limit where thinning is impossible.

The density predicates deserve explicit values too, because the shared test says only that two answers agree, not what they are. I fill rows 4 and 5 of the single-onset phrase with a note on every step. With four voices the answers must stay false for -1 and true for 1. If row 4 were counted, there would be sixteen onsets and both answers would flip. With five voices row 4 really is played, so thinning must be allowed and filling refused. That second half proves the extra notes matter as soon as the chord reaches them.

Shifting gets a similar pair. The uniform phrase has equal notes, velocities and strums, so rotating it does nothing. A copy with one note at step 0 of row 4 must still refuse both directions with four voices, and must allow a shift with five. I work on a copy so that the existing check with `strumDirections[5]` set to -1 still tests the strum alone. Adding the note to `uniform` itself would leave that check with two possible causes.

In the voicing case I add a note of length `f`, fifteen steps, at step 0 of row 4. With four voices every sounding voice must still hold 6. An implementation that took the longest note from all rows would give a joining voice 15, and the existing length check would fail. The comment saying there are no other notes becomes false, so it has to speak of the played rows instead. None of this needs a change to the transforms: each expectation follows from the header's promise or from how the predicates are already tested.

@@ -117,6 +117,17 @@
     return phraseFromGrid({"................", "................", "................", "................",
                            "X...X...X...X...", "..X...X...X...X."},
                           Velocities{});
+}
+
+// A copy of the source in which every step of the rows a chord of n voices does not play holds the
+// given cell. To a transform it has to be the same phrase as the source.
+Phrase withUnplayedRows(const Phrase& source, PhraseCell cell, PolyphonyCount n)
+{
+    Phrase phrase = source;
+    for (int row = 0; row < kPhraseRows; ++row)
+        if (!isVoiceRow(row, n))
+            phrase.rows[row].fill(cell);
+    return phrase;
 }
 
 // Both notes are at step 4, the only step of the loop, so rotating the loop puts each step back
@@ -251,6 +262,38 @@
     }
 }
 
+// Runs each transform with the same seed on two phrases that differ only in the rows the chord does
+// not play. A transform that read those rows would find an onset on every step of one of them.
+TEST(PhraseTransforms, RowsTheChordDoesNotPlayDoNotAffectTheResult)
+{
+    const PhraseCell note{true, 1};
+    const Phrase sources[] = {busyPhrase(), sparsePhrase(), singleOnsetPhrase(), notesOnlyInUnplayedRows()};
+    for (const Transform& t : allTransforms())
+    {
+        // Six voices play every row, so there the two phrases are the same.
+        for (const PolyphonyCount n : kChordSizes)
+        {
+            SCOPED_TRACE(testing::Message() << t.name << " with " << int(n) << " voices");
+            for (const Phrase& source : sources)
+            {
+                const Phrase silent = withUnplayedRows(source, PhraseCell{}, n);
+                const Phrase crowded = withUnplayedRows(source, note, n);
+                EXPECT_EQ(t.can(crowded, n), t.can(silent, n));
+                for (std::uint64_t seed = 0; seed < 20; ++seed)
+                {
+                    PhraseRng first(seed);
+                    PhraseRng second(seed);
+                    const Phrase a = t.apply(silent, first, nullptr, n);
+                    const Phrase b = t.apply(crowded, second, nullptr, n);
+                    // With the notes put back into the unplayed rows the results must be equal.
+                    EXPECT_TRUE(b == withUnplayedRows(a, note, n)) << "seed " << seed;
+                    EXPECT_TRUE(first == second) << "seed " << seed;
+                }
+            }
+        }
+    }
+}
+
 // Runs each transform on each phrase for each chord size and compares what the predicate promised
 // with what twenty seeds did. It fails both for a predicate that allows a call with no effect and
 // for one that forbids a call that would have worked.
@@ -315,6 +358,13 @@
     EXPECT_FALSE(canApplyDensity(singleOnsetPhrase(), -1, 4));
     EXPECT_TRUE(canApplyDensity(singleOnsetPhrase(), 1, 4));
     EXPECT_FALSE(canApplyDensity(fullPhrase(), 1, 4));
+    // Notes on every step of rows 4 and 5 do not count with four voices. A fifth voice plays row 4,
+    // which turns both answers round.
+    const Phrase fullAbove = withUnplayedRows(singleOnsetPhrase(), PhraseCell{true, 1}, 4);
+    EXPECT_FALSE(canApplyDensity(fullAbove, -1, 4));
+    EXPECT_TRUE(canApplyDensity(fullAbove, 1, 4));
+    EXPECT_TRUE(canApplyDensity(fullAbove, -1, 5));
+    EXPECT_FALSE(canApplyDensity(fullAbove, 1, 5));
     // With a note on every step each has room for one step only, so there is no other length to
     // draw.
     EXPECT_FALSE(canApplyDuration(phraseFromGrid({"XXXXXXXXXXXXXXXX"}, Velocities{}), 4));
@@ -433,6 +483,13 @@
     EXPECT_FALSE(canShiftPhrase(uniform, 1, 4));
     EXPECT_FALSE(canShiftPhrase(uniform, -1, 4));
 
+    // A lone note in row 4 moves only for a chord that plays the row.
+    Phrase unevenAbove = uniform;
+    unevenAbove.rows[4][0].on = true;
+    EXPECT_FALSE(canShiftPhrase(unevenAbove, 1, 4));
+    EXPECT_FALSE(canShiftPhrase(unevenAbove, -1, 4));
+    EXPECT_TRUE(canShiftPhrase(unevenAbove, 1, 5));
+
     // The same with one strum turned: now it moves.
     uniform.strumDirections[5] = -1;
     EXPECT_TRUE(canShiftPhrase(uniform, 1, 4));
@@ -536,11 +593,13 @@
 
 TEST(ApplyVoicing, ANewVoiceHoldsAsLongAsTheLongestNoteOfItsOnset)
 {
-    // One onset: the bass holds 6 steps. Whatever voices the draw brings in start with length 6.
-    const Phrase source = phraseFromGrid(
-        {"................", "................", "................", "6..............."}, Velocities{127});
-    // There are no other notes, so each row has sixteen steps of room and the length of 6 is not
-    // cut.
+    // One onset: the bass holds 6 steps. Whatever voices the draw brings in start with length 6. The
+    // longer note in row 4 is not played by four voices and must not lend them its length.
+    const Phrase source = phraseFromGrid({"................", "................", "................",
+                                          "6...............", "f..............."},
+                                         Velocities{127});
+    // The played rows have no other notes, so each has sixteen steps of room and the length of 6 is
+    // not cut.
     for (std::uint64_t seed = 0; seed < 40; ++seed)
     {
         PhraseRng rng(seed);
